For a video stream, the text output of zfw info gives only the total of empty frames. Thirty dropped frames scattered over a recording read the same as thirty in a row, although the second is a visible freeze. When a video stream has empty frames, also show the longest consecutive run: its length, its sample numbers and the last measurement time before it. Video streams without empty frames should print as today.

For a video stream, PrintText prints the stream line and then one line with f.keyFrames and f.emptyFrames. The second number is a plain total. AviFacts.h describes an empty frame as a video sample without payload, filled in for a dropped frame, so how these frames are grouped matters: isolated ones are barely noticeable, while a long run is a frozen picture. Today the user has to ask for the samples and search them by eye, or ask for the timeline picture with its marked empty frames, to tell the two apart.

The facts already hold what is needed. StreamFact::samples has every sample in order, with a number from 1, a size that is 0 for an empty frame, and a time that is -1 when there is none. One pass over that vector therefore finds the longest run. I prefer a single line for the longest run to a list of all runs, because a recording with many isolated drops would flood a summary that is meant to be short. The JSON object is built by FactsJson, which is declared in AviFacts.h and shared with other commands, so I leave it out of this change.

An empty frame may well carry no measurement time of its own, so printing the time of the run's first sample could often give just "none". The useful anchor is the last time seen before the run, which I remember while walking the samples. If the run starts the stream, or no earlier sample carries a time, that value stays -1 and Time turns it into "none", as it does for any negative value. A time of 0 is a real one, so the test has to be s.time >= 0. When two runs are equally long, the strict comparison keeps the earlier one.

Take a video stream of ten samples with one key frame, where samples 4, 5 and 8 are empty and sample 3 has the time 80000000 ns. At present the output is "key frames: 1, empty frames: 3" and nothing about their position. With the change, that line stays and the next one reads "longest run of empty frames: 2 (samples 4 to 5), last measurement time before it: 0.080 s". If only sample 1 is empty, the new line gives a run of 1, samples 1 to 1, and "none" as the time. If no sample is empty, the run's count is 0 and the extra line is left out.

I put the result on its own line so that anything matching the existing key and empty frame line still finds it unchanged. A script that relies on the exact number of lines for a video stream with empty frames would notice the addition. Tests should pin down the ten-sample case, a run at the very start, a run that reaches the last sample, two runs of equal length, and a stream without empty frames that prints no extra line.

@@ -42,6 +42,40 @@
     return ns < 0 ? std::string("none") : Cli::Seconds(ns);
 }
 
+// Consecutive empty frames: the picture stands still for as long as they last.
+struct EmptyRun {
+    int first = 0;  // number of the first empty sample
+    int count = 0;
+    int64_t before = -1;  // last measurement time ahead of the run, ns; -1 when none
+};
+
+// The longest run of samples without payload, the earliest of equally long ones; count is 0 when
+// no sample is empty. The time is taken from ahead of the run, since an empty frame need not
+// carry one itself.
+EmptyRun LongestEmptyRun(const std::vector<SampleFact>& samples) {
+    EmptyRun longest;
+    EmptyRun current;
+    int64_t lastTime = -1;
+    for (const SampleFact& s : samples) {
+        if (s.size != 0) {
+            current.count = 0;
+        } else {
+            if (current.count == 0) {
+                current.first = s.number;
+                current.before = lastTime;
+            }
+            ++current.count;
+            if (current.count > longest.count) {
+                longest = current;
+            }
+        }
+        if (s.time >= 0) {
+            lastTime = s.time;
+        }
+    }
+    return longest;
+}
+
 // Prints the streams in file order, each with its samples when asked. The gaps come once at the
 // end, because facts.gaps is one list for the file, and each entry names its stream.
 void PrintText(const FileFacts& facts, bool withSamples) {
@@ -51,6 +85,11 @@
             std::printf("stream %d: video, %s, %dx%d, %.3f fps, %d frames (%.3f s)\n", f.index,
                         f.codec.c_str(), f.width, f.height, f.fps, f.count, f.durationSeconds);
             std::printf("  key frames: %d, empty frames: %d\n", f.keyFrames, f.emptyFrames);
+            if (const EmptyRun run = LongestEmptyRun(f.samples); run.count > 0) {
+                std::printf("  longest run of empty frames: %d (samples %d to %d), "
+                            "last measurement time before it: %s\n",
+                            run.count, run.first, run.first + run.count - 1, Time(run.before).c_str());
+            }
         } else if (f.kind == "audio") {
             std::printf("stream %d: audio, %s, %d Hz, %d channel(s), %d bits, %d chunks (%.3f s)\n", f.index,
                         f.codec.c_str(), f.sampleRate, f.channels, f.bits, f.count, f.durationSeconds);
